The adapter list takes its first column from the interface description alone. An interface that reports no description, or one made only of spaces, gets a row with a blank first column, even though the system also gives the interface a name. The user then has only the MAC and the addresses to tell which port the row stands for.

Show the interface name in the first column in those cases. Rows whose description has visible text must read exactly as they do today, and a row whose interface cannot be read must still have an empty first column.

FillAdapter asks GetIfEntry for the interface row and hands ifRow.bDescr straight to SetItemText for column 0. Nothing checks whether that description contains anything. MIB_IFROW also carries wszName, the interface name, which GetIfEntry can fill in the same call, but FillAdapter never reads it. So an interface without a description gets a blank first cell, although a usable label is already in ifRow.

The blank cell matters most when a host has several ports, because column 0 is where a user looks to recognise one. It also matters later: ShowLostIpAddr is documented to show the description followed by a mark once an address goes away. With an empty description that row's first cell carries the mark and nothing that says which port was lost. Putting the name in the cell when the row is filled should help there too, since the mark is added to whatever the cell holds.

I want the choice between description and name in one small function that takes the MIB_IFROW and returns a std::string, the same shape as the MacText call used for column 1. I considered joining the name and the description in every row, but that would alter the text of rows that already read well, and other code or tests may depend on those texts. A fallback touches only the rows that have no visible label today. Making up a label from dwIndex is another possibility, but a bare number says little to a user, and it would blur the rule for interfaces that cannot be read.

Take an interface whose bDescr is empty and whose wszName is "tun0". At present column 0 receives an empty string; with the fallback it receives "tun0". If bDescr holds three spaces, column 0 currently receives those three spaces, which look just as blank, so I treat a description made only of spaces as missing and that row shows "tun0" as well. If bDescr is "Port 1", the cell is "Port 1" before and after, whatever wszName contains. I do not trim a description that has visible text, so any spaces around it stay.

A failed GetIfEntry needs no branch of its own. FillAdapter already replaces ifRow with a zeroed MIB_IFROW and restores only dwIndex, so wszName is empty along with bDescr. The fallback then returns an empty string, and column 0 stays empty as the comment above FillAdapter promises. An interface that is read successfully but has neither text also ends with an empty cell, which is the honest answer when the system offers no label. The comment should still mention the name, because column 0 is no longer always the description.

Both fields are fixed-size arrays, and the present code writes a zero into the last byte of bDescr so that it can be passed as a C string. Reading wszName the same way would need a second such write. I prefer a helper that copies the characters before the first NUL and never looks past the second-to-last element. For a 256-byte description without a terminator this gives the first 255 characters, exactly what the forced zero gives now. It works for the BYTE array and the char array alike, removes the reinterpret_cast, and leaves ifRow unmodified after the read. It needs std::find, hence the algorithm header, and cstddef for std::size_t.

The change stays inside the column 0 text. The MAC bytes copied into record.AdapterMac and the text in column 1 come from the same ifRow members as before. Because the fallback sits in FillAdapter, which fills an existing row, it applies wherever a row is written through that function, with no new parameter and nothing for callers to adapt. The comment at the top of the file should state the rule for column 0, since it describes how list rows and records correspond.

Tests should pin four cases with the in-memory fake host: an empty description with a name, a description of spaces with a name, a description with visible text alongside a different name, and a failing GetIfEntry. The first two expect the name, the third expects the untouched description, and the last expects an empty cell. A further check with a description that fills its field with no terminator would guard the 255-character cut. I still have to check whether the fake host lets a test set wszName separately from the description, but it probably does, since both are plain members of the same record.

@@ -5,9 +5,14 @@
  * one address later, `ShowChangedIpAddr` rewrites a row in place, and `ShowLostIpAddr` blanks a
  * row's address but keeps its place. Each of the showing functions reads the table through
  * `ReadIpAddrTable`.
+ *
+ * Column 0 of a row tells the user which interface holds the address: it is the interface's
+ * description, or the interface's name when the description is blank.
  */
 #include "hostnet/adapters.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -54,8 +59,25 @@
 
 namespace {
 
-// Row and record `index` (an existing row) show the address. A failed
-// GetIfEntry leaves an empty description and MAC, never the previous
+// The text of a fixed-size field, up to its first NUL. The last element always counts as the
+// terminator, so a field without one gives `Size - 1` characters.
+template <class Char, std::size_t Size>
+std::string FieldText(const Char (&field)[Size]) {
+  return std::string(field, std::find(field, field + Size - 1, Char{}));
+}
+
+// The description, unchanged, when it holds anything but spaces; otherwise the interface name.
+// With the description "" or "   " and the name "tun0" this gives "tun0". A zeroed row gives empty
+// text.
+std::string InterfaceText(const os::MIB_IFROW& row) {
+  const std::string description = FieldText(row.bDescr);
+  if (description.find_first_not_of(' ') != std::string::npos) return description;
+  return FieldText(row.wszName);
+}
+
+// Row and record `index` (an existing row) show the address. Column 0 gets the
+// interface's description or, when that is blank, its name. A failed
+// GetIfEntry leaves column 0 and the MAC empty, never the previous
 // interface's.
 void FillAdapter(os::ListView& list, int index, const os::MIB_IPADDRROW& row) {
   os::MIB_IFROW ifRow{};
@@ -64,10 +86,8 @@
     ifRow = os::MIB_IFROW{};
     ifRow.dwIndex = row.dwIndex;
   }
-  // Terminates the description so that it can be passed as a C string.
-  ifRow.bDescr[os::MAXLEN_IFDESCR - 1] = 0;
   AdapterRecord& record = AdapterTable[index];
-  list.SetItemText(index, 0, reinterpret_cast<const char*>(ifRow.bDescr));
+  list.SetItemText(index, 0, InterfaceText(ifRow).c_str());
   // The raw MAC bytes are copied; they are zeros after a failed `GetIfEntry`.
   std::memcpy(record.AdapterMac, ifRow.bPhysAddr, sizeof record.AdapterMac);
   list.SetItemText(index, 1, MacText(ifRow).c_str());
